When replaceWith puts a new file over an existing one, nothing of the old file's identity is carried over. A file that the user has hidden, marked as a system file or excluded from content indexing can come back from a save without that mark, and with the creation time of the new file. After a successful replace, the file should have the creation time and those three attributes of the file it replaced, and be marked for archiving. Failing to carry them over must not fail the save. Saving to a name that does not exist yet should work as it does now.

A replacement here is a rename of a different file over the target. Attributes and creation time belong to the file and not to its name, so what ends up under the target's name has whatever the new file was created with. The function replaceWith does read the target's attributes at the start, but it uses them just to refuse a read-only file. Once renameHandle succeeds, it goes straight to file.flush(), and the old file's details are lost.

The user sees this as a save that changes more than the content. A settings file that was hidden on purpose shows up in the folder, and the creation date can jump to the day of the last save. On this platform a program that writes into the existing file causes neither effect, so the safe way of saving should not cause them either. The safe output code creates its file with createNew in deletable form and then calls replaceWith on the target, so handling it inside replaceWith covers that path without any change to the caller.

ReplaceFileW is the system call that merges such details by itself. However, it works on two path names, whereas this code deliberately renames through the open handle. Switching to it would mean closing the file first, which opens a gap between the last write and the rename. I therefore keep the rename as it is and copy the few details myself with SetFileInformationByHandle and FileBasicInfo, on the same handle. That needs the right to write attributes, which GENERIC_WRITE includes, and createNew most probably asks for exactly that.

The old file's details have to be read before the rename, because afterwards the name leads to the new file. The single attribute query at the top of replaceWith is the natural place. I swap GetFileAttributesW for GetFileAttributesExW, which returns the creation time together with the attributes in one call. A missing target becomes an empty optional, so the read-only check tests that instead of INVALID_FILE_ATTRIBUTES. It still refuses a read-only file with ERROR_FILE_READ_ONLY and still lets a directory through to the rename.

I apply the details after the rename and not before it. If they were set first and the target stayed locked through all ten attempts, the caller would be left with a temporary file that had been altered for nothing. With this order a failed replace leaves the open file's details alone. The cost is a very short moment in which a hidden file is listed without its mark. Because the details are set before file.flush(), that flush covers them as well as the rename.

Of the attributes, I carry over hidden, system and not-content-indexed, since these are marks that somebody sets by choice. Read-only does not arise, because such a target is refused. Compression and encryption cannot be switched on through FILE_BASIC_INFO, so I mask them out instead of passing bits that have no effect. The archive attribute is always set, because the content has just changed and a backup tool relies on that mark. Leaving it out would clear it from the new file, since a nonzero FileAttributes value replaces the whole set.

Take a target with dwFileAttributes 0x22, which is hidden plus archive, created a year ago. Under the present lines the rename succeeds, the flush runs, and the file keeps the new file's own attributes and creation time, so it is probably visible and dated today. Under the new lines FileAttributes becomes 0x22 again and CreationTime is the one from a year ago. For a target with 0x2820, which is not-content-indexed, compressed and archive, the mask keeps 0x2000 and the result is 0x2020.

The other three times in FILE_BASIC_INFO stay zero, which tells the system to leave them alone. The last write time therefore remains that of the new content, which is what users and sync tools expect. The same rule helps on a file system that reports no creation time: a zero there simply changes nothing. When the target does not exist, the optional is empty and the function does what it does now, a rename followed by a flush.

Setting the details is a best effort, and I ignore its result on purpose. By then the new content already stands under the target's name, so returning an error would tell the caller that the save failed when it did not. A network share or a simple file system may reject such a request, and that is no reason to alarm anybody. The return value therefore still comes from the flush alone.

A test should create a target, set it hidden and not-content-indexed, give it an old creation time, replace it, and then check the new content, both attributes, the archive mark and the creation time. A second case should replace a plain visible file and check that it stays visible. A third should write to a fresh name and expect 0. It is also worth checking that a read-only target still gives ERROR_FILE_READ_ONLY, because the query behind that check changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Wraps the Win32 file calls behind UTF-8 names, with failures passed back as Windows error codes
 // where 0 means success. Names go through widePath before they reach the system, and File owns one
 // handle that it closes when destroyed. A replacement runs from createNew with deletable set,
-// through writeAll and flush, to replaceWith, which renames by the open handle; deleteOnClose is
-// the way out when the write is given up. Both of those last steps work on the handle, so it must
-// stay open until then.
+// through writeAll and flush, to replaceWith, which renames by the open handle and then gives the
+// file the creation time and the chosen attributes of the one it replaced; deleteOnClose is the
+// way out when the write is given up. Both of those last steps work on the handle, so it must stay
+// open until then.
 std::wstring wideFromUtf8(std::string_view text)
 {
     if (text.empty())
@@ -203,6 +205,20 @@
 
 namespace {
 
+// The attributes somebody sets on a file by choice, which a replacement takes over. Read-only is
+// not among them because such a target is refused, and compression and encryption cannot be
+// switched on by setting attributes.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of the file at path, or nothing when there is none to ask.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> detailsOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA details{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &details))
+        return std::nullopt;
+    return details;
+}
+
 // One rename of the open file over target (FILE_RENAME_INFO with the target's full path).
 bool renameHandle(HANDLE handle, const std::wstring& target)
 {
@@ -219,23 +235,42 @@
     return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
 }
 
+// Gives the open file the creation time and the kept attributes of the file it has replaced.
+void takeOverDetails(HANDLE handle, const WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    // Times left at zero are not changed, so the last write stays that of the new content.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The value replaces the whole set. The archive mark tells backup tools of the new content.
+    info.FileAttributes = (replaced.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    // The new content is already in place, so a file system that refuses this does not turn the
+    // replacement into a failure.
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
 } // namespace
 
 unsigned long replaceWith(File& file, const std::string& to)
 {
     const std::wstring target = widePath(to);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0
-        && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // Read before the rename, after which the name leads to the new file.
+    const auto replaced = detailsOf(target);
+    if (replaced && (replaced->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0
+        && (replaced->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return ERROR_FILE_READ_ONLY;
     // Virus scanners and indexers open a new or changed file for a moment; what they hold open
     // cannot be replaced. Waits of 20, 40, 80, 160 and then 320 ms add up to about two seconds.
     unsigned long error = 0;
     auto wait = std::chrono::milliseconds(20);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // The handle follows the file to its new name, so the same one flushes after the rename.
-        if (renameHandle(file.handle(), target))
+        // The handle follows the file to its new name, so the same one takes the old file's
+        // details after the rename, and one flush covers both.
+        if (renameHandle(file.handle(), target)) {
+            if (replaced)
+                takeOverDetails(file.handle(), *replaced);
             return file.flush();
+        }
         error = GetLastError();
         if (error == ERROR_ACCESS_DENIED)
             error = reasonForDenial(target, error);
